A drawing can name a colour with `color NAME VALUE`, but a measurement used in several places has to be typed out each time, so resizing one part means finding and recalculating every dependent coordinate. Let a drawing define a number at the top level with `let NAME VALUE` and use it after that as `$NAME` wherever a number is read, including a colour's alpha. A word that uses such a name should also allow `+`, `-`, `*`, `/` and parentheses, written without spaces, as in `$w/2-4`. Drawings without `let` must parse exactly as they do now.

The parser already has one kind of named value. `palette_` holds the colours from `color NAME VALUE`, and a later entry may build on an earlier name. Numbers have nothing comparable. `number()` takes one word, asks `isNumber` whether the whole word converts with `strtod`, and then returns the result of `strtof`. Any other word ends the parse.

This matters because coordinates in a drawing depend on each other. If a badge is 40 wide, its centre is at 20 and an inset edge is perhaps at 16, and today all three are typed as unrelated literals. When the 40 changes, nothing in the text says which other numbers follow from it. A name alone would remove only the exact repeats, so I want simple arithmetic on names as well. Most dependent coordinates are a half, an offset or a midpoint.

Take the word `$w/2-4`. Under the present lines `strtod` converts nothing from it, `isNumber` returns false, and `number()` steps `pos_` back and fails with "expected a number, found `$w/2-4`". With `let w 40` earlier in the drawing, I want the same word to give 40 / 2 - 4, which is 16.

The first decision is how a name is marked. Bare names, as colours use, would be risky for numbers, because `nextIsNumber()` exists to decide whether an optional number follows. A number called `fill` or `blur` could then be taken for an argument when the author meant a keyword. A leading `$` avoids that. It also lets me treat a word as a formula only if it contains a `$`, so something like `1-2` is still not a number, just as now.

The second decision is what happens with a `$` word whose name is unknown. I could treat everything that looks like a formula as a number and report the unknown name separately. Instead, a word counts as numeric only when it can actually be evaluated. A formula needs at least one name from `let`, so in a drawing without `let` no `$` word ever becomes a number, and an existing colour called `$gold` still reads as a colour. The cost is a less specific message: a mistyped `$hieght` gives "expected a number, found `$hieght`" from `number()`. That still shows the offending word, which I think is enough.

The tokenizer needs no change in behaviour. A word runs up to whitespace, a brace or a comma, so operators and parentheses already stay inside it, and `$w/2-4` arrives as one token. This also explains the rule against spaces: `$w - 4` is three tokens, and `10 -4` has to remain two separate numbers. The comment there already explains `a//b`, so it is the right place to mention formulas.

For evaluation I use three small member functions, `sum`, `product` and `factor`, which follow the usual precedence and share a character pointer. This matches the recursive descent that the rest of the parser uses. `factor` handles a leading minus, a parenthesised sum, a `$NAME` or a literal. It requires a literal to start with a digit or a dot, because `strtod` would otherwise also accept words such as `inf` inside a formula. Names consist of letters, digits and underscores, so in `$w-4` the name ends before the minus sign.

Division by zero needs an explicit check. If I only tested the final value, `1/($w/0)` would pass, because dividing 1 by infinity gives a harmless-looking 0. So `product` rejects a zero divisor where it occurs. `formula` also checks that the result lies within the range of `float`, which covers overflow and makes the later conversion safe. Both cases end in the same "expected a number" failure as any other word that does not evaluate.

Precision matters because `integer()` truncates whatever `number()` returns. With `let a 0.29`, the product `$a*100` comes out slightly below 29 in double arithmetic, and truncating that directly would give 28. I therefore keep the named values and the intermediate results as `double` and round to `float` once at the end. The rounded value is exactly 29, so `integer()` returns 29. Plain literals still go through `strtof`, so their values stay identical.

`nextIsNumber()` has to agree with `number()`. If only `number()` understood names, a required argument could be `$r`, but an optional one would be skipped and then reported as a stray word. Both therefore go through one conversion, `toNumber`, and `isNumeric` wraps it for callers that only need the yes or no. Code that already calls these two functions then probably needs no change of its own, though the places that look ahead deserve a test.

The alpha after `@` in a colour is the one number in these lines that does not come through `number()`: `color()` calls `isNumber` and `strtof` itself. Left alone, `#fff@$fade` would fail with "bad alpha" although `$fade` works elsewhere. Switching it to `toNumber` closes that gap. With `let fade 0.5`, the colour's alpha of 1 becomes 0.5.

`let` itself belongs next to `color` at the top level and follows the same habits: a later definition of a name replaces the earlier one for whatever is read afterwards, and the value may use earlier names. The name must not begin with a digit, which catches swapped arguments such as `let 40 w`. Writing `let $w 40` is refused too, because `$` is not a name character. The caller sees either problem as an ordinary parse error, since `parseDrawing` returns false and fills `error`.

One clash between the two kinds of names remains. A colour may be called `$gold` today, and a number called `gold` would be written the same way. The colour branch already refuses names that read as numbers, so testing with `isNumeric` extends that to `$gold` once `let gold` exists. In the other order, `let` refuses the name if `$gold` is already a colour. Whichever comes first wins, and no `$NAME` has two meanings.

Tests can go through `parseDrawing` with an inline text, as `test_art_tools.cpp` already does. I would check that `let w 40` with `size $w ($w+8)/2` gives a width of 40 and a height of 24, and that `background #fff@$fade` picks up the alpha. An optional argument written as a name should be accepted. An undefined name, a division by `$w-40` in parentheses, and a clash with a colour called `$gold` should each return false. A drawing that defines such a colour and has no `let` should still parse.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,12 @@
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The characters of a number's name. Operators are not among them, so in `$w-4` the name ends
+// before the minus sign.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Reads the whole file in binary mode, so the text reaches the tokenizer byte for byte; returns
 // false only when the file cannot be opened.
@@ -72,7 +79,8 @@
             ++i;
         } else {
             // Anything else runs up to whitespace, a brace or a comma. Because `//` is checked
-            // only where a token would start, `a//b` stays a single word.
+            // only where a token would start, `a//b` stays a single word. Operators and
+            // parentheses do not end a word either, so the formula `$w/2-4` is one token.
             const size_t start = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
                    text[i] != '{' && text[i] != '}' && text[i] != ',')
@@ -152,6 +160,9 @@
     // Named colours from `color NAME VALUE`; a later entry may use an earlier name, since its
     // value is read with `color()`.
     std::map<std::string, Color> palette_;
+    // Named numbers from `let NAME VALUE`, written `$NAME` where they are used. They are kept as
+    // doubles and a formula is rounded to float once, at its end.
+    std::map<std::string, double> values_;
 
     bool atEnd() const { return pos_ >= t_.size(); }
     // Past the end this returns an empty string, so word comparisons such as `peek() == "}"` need
@@ -186,16 +197,98 @@
         std::strtod(s.c_str(), &end);
         return end && *end == '\0';
     }
-    bool nextIsNumber(size_t ahead = 0) const { return isNumber(peek(ahead)); }
+    // The three levels of a formula: a sum of products of factors. Each reads as far as it can
+    // from `p`, leaves `p` on the next character, and returns false when the text does not fit.
+    bool sum(const char*& p, double& out) const {
+        if (!product(p, out)) return false;
+        while (*p == '+' || *p == '-') {
+            const char op = *p++;
+            double rhs = 0;
+            if (!product(p, rhs)) return false;
+            out += op == '+' ? rhs : -rhs;
+        }
+        return true;
+    }
+    bool product(const char*& p, double& out) const {
+        if (!factor(p, out)) return false;
+        while (*p == '*' || *p == '/') {
+            const char op = *p++;
+            double rhs = 0;
+            if (!factor(p, rhs)) return false;
+            if (op == '*') {
+                out *= rhs;
+            } else {
+                // Refused here, since `1/($w/0)` would otherwise end as a finite 0.
+                if (rhs == 0) return false;
+                out /= rhs;
+            }
+        }
+        return true;
+    }
+    bool factor(const char*& p, double& out) const {
+        if (*p == '-') {
+            ++p;
+            if (!factor(p, out)) return false;
+            out = -out;
+            return true;
+        }
+        if (*p == '(') {
+            ++p;
+            if (!sum(p, out) || *p != ')') return false;
+            ++p;
+            return true;
+        }
+        if (*p == '$') {
+            const char* start = ++p;
+            while (isNameChar(*p)) ++p;
+            const auto found = values_.find(std::string(start, p));
+            if (found == values_.end()) return false;
+            out = found->second;
+            return true;
+        }
+        // `strtod` also reads words such as `inf`, so a literal must start like a number.
+        if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
+        char* end = nullptr;
+        out = std::strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+        return true;
+    }
+    // Evaluates a word that uses names from `let`, e.g. `$w/2-4`. A word without `$` is never a
+    // formula, so in a drawing without `let` only plain numbers count as numbers.
+    bool formula(const std::string& s, double& out) const {
+        if (s.find('$') == std::string::npos) return false;
+        const char* p = s.c_str();
+        const double limit = std::numeric_limits<float>::max();
+        return sum(p, out) && *p == '\0' && out >= -limit && out <= limit;
+    }
+    // Converts a plain number or a formula; returns false when `s` is neither.
+    bool toNumber(const std::string& s, float& out) const {
+        if (isNumber(s)) {
+            out = std::strtof(s.c_str(), nullptr);
+            return true;
+        }
+        double v = 0;
+        if (!formula(s, v)) return false;
+        out = static_cast<float>(v);
+        return true;
+    }
+    bool isNumeric(const std::string& s) const {
+        float v = 0;
+        return toNumber(s, v);
+    }
+    bool nextIsNumber(size_t ahead = 0) const { return isNumeric(peek(ahead)); }
     float number() {
         const std::string s = word();
-        if (!isNumber(s)) {
+        float v = 0;
+        if (!toNumber(s, v)) {
             --pos_;
             fail("expected a number, found `" + s + "`");
         }
-        return std::strtof(s.c_str(), nullptr);
-    }
-    // Truncates toward zero: `2.7` gives 2 and `-2.7` gives -2.
+        return v;
+    }
+    // Truncates toward zero: `2.7` gives 2 and `-2.7` gives -2. A formula is truncated only after
+    // it is evaluated as a whole.
     int integer() { return static_cast<int>(number()); }
 
     bool isColor(const std::string& s) const {
@@ -219,8 +312,9 @@
         }
         if (at != std::string::npos) {
             const std::string a = s.substr(at + 1);
-            if (!isNumber(a)) fail("bad alpha in `" + s + "`");
-            c.a *= std::strtof(a.c_str(), nullptr);
+            float alpha = 0;
+            if (!toNumber(a, alpha)) fail("bad alpha in `" + s + "`");
+            c.a *= alpha;
         }
         return c;
     }
@@ -664,8 +758,27 @@
             const std::string name = word();
             // A name starting with `#` or reading as a number would clash with hex colours and
             // with gradient offsets, so such names are refused.
-            if (name.empty() || name[0] == '#' || isNumber(name)) fail("bad colour name");
+            if (name.empty() || name[0] == '#' || isNumeric(name)) fail("bad colour name");
             palette_[name] = color();
+        } else if (s == "let") {
+            word();
+            const std::string name = word();
+            // The name is given without its `$`; it is refused when a colour is already called
+            // `$NAME`, since the two would be written alike.
+            bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+                         !isColor("$" + name);
+            for (char ch : name) valid = valid && isNameChar(ch);
+            if (!valid) fail("bad number name");
+            const std::string value = word();
+            double v = 0;
+            if (isNumber(value)) {
+                v = std::strtod(value.c_str(), nullptr);
+            } else if (!formula(value, v)) {
+                --pos_;
+                fail("expected a number, found `" + value + "`");
+            }
+            // A second `let` with the same name changes only what is read after it.
+            values_[name] = v;
         } else if (s == "group") {
             word();
             const std::string name = word();
